The header promises that a handler gets the stack of the exception it is handling, and that this throw site is forgotten once eight later throws on the same thread have pushed it out. The tests pin down neither promise for a handler that itself runs into further errors. Please cover a second error thrown and caught inside a handler, both during the inner handler and after it. Also cover the boundary between seven and eight later throws. Failure records of search jobs rely on these traces, so a trace naming the wrong throw would mislead whoever reads one.

`stack_trace_of_current_exception` has a more precise contract than its tests check. Its header says that it gives the stack at the throw of the exception being handled, and that it falls back to the handler's own stack when the throw site is unknown. One reason given for an unknown site is a throw on another thread, which `FallsBackToTheHandlersStack` covers. The other reason is that eight later throws on the same thread have pushed the record out, and nothing tests that number.

The second gap is the nested handler. The header describes records kept per exception object, with `throw_records::find` taking the object's address. So a handler that throws and catches another error should see the inner throw while the inner handler runs, and its own throw again afterwards. An implementation that simply returned the latest record would pass a test that throws once, yet it would answer wrongly after the inner handler ends.

To tell two throws apart by name, I need a second thrower beside `throw_from_the_depths`. The comment above that function explains that the throwers have external linkage so that the traces can name them, so the new one belongs next to it, outside the anonymous namespace and marked `[[gnu::noinline]]` as well. I call it `throw_from_the_heights` and let it throw `std::logic_error`. The different exception type lets the inner and outer catch clauses name exactly what they expect, and it also keeps the two function bodies from being identical.

The nested test throws from `throw_from_the_depths`, and inside that handler it throws from `throw_from_the_heights`. In the inner handler, the first line of the trace must contain `throw_from_the_heights`. After the inner handler has finished, the first line must contain `throw_from_the_depths` again. I check the first line because the header says that the throwing function comes first, so a name found further down would not prove the point. A small helper, `first_line`, cuts the trace at the first newline, and it is safe on an empty trace because `substr` then returns an empty string and the expectation fails normally.

The boundary test needs more care. An obvious loop would throw and discard a short-lived error each time, but the runtime may well give each new exception object the address that the previous one has just freed. Records are looked up by object address, so an implementation might reuse one record for all of those throws, and I have not checked whether this one does. The loop could then produce fewer distinct records than throws, and the result would depend on the allocator.

For that reason `caught_from_the_heights` returns a `std::exception_ptr`, and the test holds each one in a vector until the handler ends. While the pointers are held, the exception objects stay alive and must have different addresses, so each later throw has an object of its own. This requires `<vector>`, while `std::exception_ptr` comes from the `<exception>` header. The final `return nullptr` in the helper is there so that each path through the function visibly returns a value.

With seven errors held, the trace for the outer exception must still begin with a line naming `throw_from_the_depths`. After one more throw the count is eight, and the documented fallback applies: the trace is the handler's own stack, where `throw_from_the_depths` has already been unwound. The test then expects a non-empty trace that contains neither thrower's name. The absence of `throw_from_the_heights` matters as well, because it would expose a lookup that returned a record belonging to one of the later errors. Checking both sides of the boundary means that keeping one record too few or one too many makes the test fail.

I considered calling `throw_records::record` and `throw_records::find` directly with made-up addresses, which would avoid real exceptions altogether. That would test the store, but not the link from a real throw to the handler that asks about it, and that link is what callers depend on. It would also tie the tests to a part that the header describes as being for the program's own `__cxa_throw`. Real throws cover the whole path through the public function.

These tests should pass with the program as it stands, because they state only what the header already promises. Each failing expectation on a name prints the whole trace, in the same way as the neighbouring tests, so a platform that formats frames differently can be diagnosed from the output. The limits passed in, 10 and 20 frames, are well below `kMaxThrowFrames`, which is 48, so the cap on kept frames plays no part in the results.

@@ -9,11 +9,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glants::util {
 
 // Named throwers with external linkage, so the traces can name them.
 [[gnu::noinline]] void throw_from_the_depths() { throw std::runtime_error("abajo"); }
+[[gnu::noinline]] void throw_from_the_heights() { throw std::logic_error("arriba"); }
 
 // Throws and catches an error of its own while it is destroyed, as cleanup
 // code may do while the first exception unwinds past it.
@@ -35,6 +37,19 @@
 
 namespace {
 
+std::string first_line(const std::string& trace) { return trace.substr(0, trace.find('\n')); }
+
+// An error thrown by throw_from_the_heights. While the pointer is held, no
+// later throw can reuse the address of its exception object.
+std::exception_ptr caught_from_the_heights() {
+  try {
+    throw_from_the_heights();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(StackTraceOfCurrentException, StartsAtTheThrower) {
   try {
     throw_from_the_depths();
@@ -53,6 +68,23 @@
     std::string trace = stack_trace_of_current_exception(20);
     EXPECT_NE(trace.substr(0, trace.find('\n')).find("throw_from_the_depths"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("NoisyCleanup"), std::string::npos) << trace;
+  }
+}
+
+// A second error thrown and caught inside a handler has its own trace there;
+// afterwards the handler gets the trace of its own exception again.
+TEST(StackTraceOfCurrentException, FollowsTheInnermostHandler) {
+  try {
+    throw_from_the_depths();
+  } catch (const std::runtime_error&) {
+    try {
+      throw_from_the_heights();
+    } catch (const std::logic_error&) {
+      std::string inner = stack_trace_of_current_exception(10);
+      EXPECT_NE(first_line(inner).find("throw_from_the_heights"), std::string::npos) << inner;
+    }
+    std::string outer = stack_trace_of_current_exception(10);
+    EXPECT_NE(first_line(outer).find("throw_from_the_depths"), std::string::npos) << outer;
   }
 }
 
@@ -77,5 +109,26 @@
   EXPECT_EQ(stack_trace_of_current_exception(0), "");
 }
 
+// Seven later throws leave the record in place; the eighth pushes it out, and
+// the trace is the handler's own stack.
+TEST(StackTraceOfCurrentException, KeepsTheThrowSiteUntilTheEighthLaterThrow) {
+  try {
+    throw_from_the_depths();
+  } catch (const std::runtime_error&) {
+    std::vector<std::exception_ptr> later;
+    for (int i = 0; i < 7; ++i) {
+      later.push_back(caught_from_the_heights());
+    }
+    std::string kept = stack_trace_of_current_exception(20);
+    EXPECT_NE(first_line(kept).find("throw_from_the_depths"), std::string::npos) << kept;
+
+    later.push_back(caught_from_the_heights());
+    std::string trace = stack_trace_of_current_exception(20);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("throw_from_the_depths"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("throw_from_the_heights"), std::string::npos) << trace;
+  }
+}
+
 }  // namespace
 }  // namespace glants::util
